When opening or saving through a seal facade fails, lastError is sometimes empty or unhelpful. It is empty when the control has been deleted or when a save finds no open document. SaveTo with an empty save type gives a message that stops at the colon, and a server address is passed to the control as a file path. A password that OpenFile ignores is not mentioned. The message for a component of the wrong kind does not name the kind found. Each of these failures should state its reason, so that a host can tell its user what to correct. Result values must keep their meaning.

The gap starts in the shared open and save. Each clears m_lastError and then returns one chain of && conditions, and m_lastError is filled in only if the last call in the chain, openDocument or saveDocument, is reached and writes to it. Any earlier condition that is false ends the call with an empty text. The present comments even describe this, so the behaviour is known, but it leaves a host with a failure code and nothing to show.

In open there is one such early exit: m_control is null because its Qt parent has deleted it. In save there are two, the missing control and the control with no document open. These call for different remedies. The first means the panel has been torn down, while the second means the user has to open a file first. An empty string cannot tell them apart, so I split both chains into separate checks, each of which sets its own text before returning false.

There is a third way to an empty text: the control itself returns false without writing a reason. I don't know that openDocument or saveDocument ever does this, and probably they report most failures properly. A fallback is cheap, though, and it lets the comment promise a text after every failure. It applies only when m_lastError is still empty, so a reason from the control is never overwritten. The fallback names the path, which is the one useful fact the facade has at that point.

I considered setting these texts in the individual LoadFile, SaveFile and SaveAs methods instead. That would repeat the same checks for three interfaces whose success values already differ, and one of them would sooner or later be missed. The shared functions already own m_lastError and return a plain bool, so the reasons belong there. The text for the missing control is needed in both functions, so it goes into a small helper beside flag.

SaveTo has its own branch ahead of save, and two inputs get poor answers there. With an empty pcSaveType the comparison with pdf fails, and the message is formatted with an empty argument, so it reads 不支持的保存类型： with nothing after the colon. A separate first check can say that no save type was given. A type such as doc still gets the existing message with its name in it, and PDF and pdf both remain accepted because the comparison stays case-insensitive.

The other input is the target. The parameter is called pcFileNameOrUrl, so a host may reasonably pass a server address, but SaveTo hands it to save like any local path. No facade uses the network, so such a save can't do what the caller wants, and the control probably answers with a file error that hides the real cause. I refuse the address before save is called and say that saving to a network address is not supported. The result is 0, as for any other failed SaveTo.

Recognising an address needs some care. Looking for :// alone would also catch a drive path written as C://out/a.pdf, which may well work today. I therefore take the part before :// and accept only http, https and ftp, in any letter case. A target without :// gives a position of -1 and is treated as a path. A file address is not on the list, so it still goes to save as it does now, and if that fails the control's reason or the fallback is reported.

OpenFile takes a password and deliberately does not try it, as the comment above the call explains. If the open then fails, the caller may assume that the password was tried and was wrong. I append a short remark to the reason that the given password was not used. It appears only when the open failed, a password was given and the control still exists, because a deleted control has nothing to do with passwords. The seal tool passes an empty QString here, so its texts gain no such remark.

The message in makeControl says that the registered component is not a seal control and gives the class id, but not what was found instead. Whoever repairs the registration needs that too. The registry stores a Kind value of seal, sign or object, so I report that word rather than a translated name, because it can be compared directly with the stored setting. The existing text stays as the beginning of the message, and the two-argument form of arg fills in both values in one pass.

Take SaveTo with a.pdf, pdf and 1 while no document is open. Today save stops at isDocumentOpen, and SaveTo returns 0 with an empty lastError. With the new checks it still returns 0, but lastError is 没有打开的文档，无法保存. The close step still does not run, because it depends on a non-zero result. Likewise, OpenFile with bid.pdf and the password abc on a file the control rejects returns false both before and after, but the control's reason now ends in （未使用给出的密码）.

Return values are where a host could be hurt, so I keep them apart from the texts. open and save remain true exactly when the control exists, has a document in the case of save, and reports success. The tool's own SaveTo call passes pdf and an output name, so it takes the same branch as before unless that name is an http, https or ftp address. Calls are still recorded after the outcome is known, including for a refused address.

Tests should pin down the text and the result together. One case deletes the control and expects both opening and saving to fail with the same non-empty text. Others save with no document open, call SaveTo with an empty type and with an upper-case HTTP address, and check that a C:// path is not refused as a network address. For OpenFile, a failing file should be tried with and without a password, expecting the remark only in the first case. A component registered as sign should produce a message containing that word.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The reason given when the parent has deleted the control.
+QString controlGoneText()
+{
+    return QStringLiteral("签章控件已不存在");
+}
+
+// The Kind value as the registry stores it, so a message can be compared with the setting.
+QString kindText(platform::ComponentKind kind)
+{
+    switch (kind) {
+    case platform::ComponentKind::SealControl:
+        return QStringLiteral("seal");
+    case platform::ComponentKind::SignComponent:
+        return QStringLiteral("sign");
+    case platform::ComponentKind::HelperObject:
+        return QStringLiteral("object");
+    }
+    return QString();
+}
+
+// Tells a server address from a file path. Only known schemes count, since a drive path may be
+// written as C://out/a.pdf.
+bool isServerAddress(const QString& target)
+{
+    const auto end = target.indexOf(QLatin1String("://"));
+    const QString scheme = target.left(end).toLower();
+    return end > 0 && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                       || scheme == QLatin1String("ftp"));
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -44,18 +74,37 @@
 
 bool SealFacade::open(const QString& path)
 {
-    // Cleared first so the text belongs to this call. It stays empty when the failure is only that
-    // the control is gone.
+    // Cleared first so the text belongs to this call. After a failure it is never empty; a reason
+    // from the control is kept as it is.
     m_lastError.clear();
-    return m_control && m_control->openDocument(path, &m_lastError);
+    if (!m_control) {
+        m_lastError = controlGoneText();
+        return false;
+    }
+    if (m_control->openDocument(path, &m_lastError))
+        return true;
+    if (m_lastError.isEmpty())
+        m_lastError = QStringLiteral("无法打开文件：%1").arg(path);
+    return false;
 }
 
 bool SealFacade::save(const QString& path)
 {
     m_lastError.clear();
-    // With no document open this returns false before the control is asked to save, and leaves the
-    // error text empty.
-    return m_control && m_control->isDocumentOpen() && m_control->saveDocument(path, &m_lastError);
+    if (!m_control) {
+        m_lastError = controlGoneText();
+        return false;
+    }
+    // With no document open this returns false before the control is asked to save.
+    if (!m_control->isDocumentOpen()) {
+        m_lastError = QStringLiteral("没有打开的文档，无法保存");
+        return false;
+    }
+    if (m_control->saveDocument(path, &m_lastError))
+        return true;
+    if (m_lastError.isEmpty())
+        m_lastError = QStringLiteral("无法保存文件：%1").arg(path);
+    return false;
 }
 
 // Returns null when the registry has no such component or when it is of another kind. The
@@ -69,7 +118,8 @@
         return nullptr;
     if (component->kind() != platform::ComponentKind::SealControl) {
         if (error)
-            *error = QStringLiteral("注册的组件不是签章控件：%1").arg(QString::fromLatin1(classId));
+            *error = QStringLiteral("注册的组件不是签章控件：%1（实际类型：%2）")
+                         .arg(QString::fromLatin1(classId), kindText(component->kind()));
         return nullptr;
     }
     return new SealControl(component->tokenFolders(), prompter, parent);
@@ -128,10 +178,14 @@
 long THWThrPostil::SaveTo(const QString& pcFileNameOrUrl, const QString& pcSaveType, long lClosed)
 {
     long result = 0;
-    // The type is compared without regard to case, so PDF and pdf both save. Another type fails
-    // with 0 and an error text, and nothing is written.
-    if (pcSaveType.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    // The type is compared without regard to case, so PDF and pdf both save. Another type, or a
+    // server address as the target, fails with 0 and an error text, and nothing is written.
+    if (pcSaveType.isEmpty())
+        m_lastError = QStringLiteral("未指定保存类型");
+    else if (pcSaveType.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         m_lastError = QStringLiteral("不支持的保存类型：%1").arg(pcSaveType);
+    else if (isServerAddress(pcFileNameOrUrl))
+        m_lastError = QStringLiteral("不支持保存到网络地址：%1").arg(pcFileNameOrUrl);
     else
         result = save(pcFileNameOrUrl) ? 1 : 0;
     record(QStringLiteral("SaveTo"), {pcFileNameOrUrl, pcSaveType, QString::number(lClosed)});
@@ -281,6 +335,10 @@
     // Bid PDFs carry only an owner password; a file that needs a user
     // password is not sealed, so the password given is not tried.
     const bool result = open(FilePath);
+    // Said with the reason, so the caller does not take the password for a wrong one. Without a
+    // control the password makes no difference.
+    if (!result && m_control && !Password.isEmpty())
+        m_lastError += QStringLiteral("（未使用给出的密码）");
     record(QStringLiteral("OpenFile"), {FilePath, Password.isEmpty() ? QString() : QStringLiteral("***")});
     return result;
 }
